The display payload code relies on rules that exist only in comments or in nobody's notice. A code list with a repeated code, or with the byte reserved for an unlisted choice, compiles and is then read back as a different setting. The same goes for a row-order, clock, display-content or empty-display list that outgrows its nibble, and for an encoder that lists too few payload bytes. We want the build to refuse these mistakes with a message that names the broken rule, because a card would otherwise silently get wrong settings. The bytes sent and the values read must stay as they are.

The comment above kUnlistedCode says that no code list may hold 0xFF, because an index outside its list would then be read back as a real choice. Nothing enforces that sentence. CodeOf returns the code at an index, or kUnlistedCode when the index is out of range, and IndexOfCode returns the position of the first matching byte. Both work correctly only if the lists obey rules that neither function checks.

The most likely mistake is not somebody typing 0xFF. The code lists are std::array objects whose length comes from constants such as kBaudRateEntries, and those constants live apart from the codes. If someone raises kBaudRateEntries from 5 to 6 and forgets the sixth code, the array is still valid C++ and the missing element is 0x00. That is already the code of the first baud rate.

With such a list, CodeOf for index 5 gives 0x00, and IndexOfCode for 0x00 gives 0. The operator picks the new rate and the tool reads back the first one. Today this compiles without complaint. With the lists as they stand, index 4 gives 0x44, which reads back as 4, and an index of 9 gives 0xFF, which reads back as nothing. Those results are right and must not move.

I want the compiler to run this round trip. If CodeOf and IndexOfCode become constexpr, a small ReadsBack function can send each index of a list through the two real functions and compare the result. It also asks IndexOfCode for kUnlistedCode and requires that it finds nothing. The second question is necessary, because a single 0xFF in a list would survive the round trip and still break the out-of-range case.

Using the real functions is better than writing a separate search for duplicates. A separate search would restate what I believe the encoder and decoder do, and it could drift away from them. The round trip catches a repeated code naturally: IndexOfCode stops at the first match, so the later index comes back as the earlier one. The program already depends on C++20, since its headers use std::span and defaulted comparison, so std::find is usable in a constant expression.

Row order needs the same treatment, but its two functions cannot simply become constexpr. They are declared in the header without that specifier, and a definition that differs from its declaration in this respect is ill-formed. I therefore move the rules into two constexpr helpers inside the anonymous namespace and let RowOrderCode and RowOrderIndex forward to them. The public signatures and results stay the same: index 2 still gives 0xF, index 3 still gives 0xE, and both codes map back to their index.

The row-order rule has a real limit. The last entry takes 0xE, the one before it takes 0xF, and the others go out as their low four bits. With kRowOrderEntries at 16 this still works, because 14 and 15 only swap codes. At 17, index 14 goes out as 0xE and is read back as 16, the last entry. The new check accepts the first case and refuses the second, without my having to state the number anywhere. The existing comment also claims that index 3 goes out as 3, which is false with four entries, so I correct the example to 1 while the rule moves.

The clock, the display content and the empty display travel as plain nibbles through PackNibbles, which keeps only the low four bits of each argument. An index of 16 would go out as 0. One assertion that their entry counts are at most 16 is enough here, as there is no code table to run through. The counts are 3, 2 and 2 today, so the assertion is far from failing.

The payload itself has a quieter problem. EncodeDisplayPayload returns a braced list directly into a std::array of 17 bytes. One entry too many fails to compile, but one entry too few does not, because the remaining element becomes zero. If the DisplayConversion line were dropped, the two packed bytes would each move one position forward and the last byte would be 0x00. A receiver would then take the clock nibble pair for the display conversion.

To close that gap I let the compiler deduce the array length from the entries, and then assert that it equals kDisplayPayloadSize. All the entries are std::uint8_t, so the deduced type is exactly DisplayPayload when the count is right, and the return needs no conversion. With the DisplayConversion line dropped, the length would be 16 and the assertion would name the problem. I considered naming every byte position and indexing with those names on both sides, which would also catch swapped fields. That rewrites the whole encoder and decoder for a different kind of mistake, so I leave it out, and the comment at the top says plainly that the assertions do not compare positions.

At run time nothing changes for the write request or for the card's reply, which both send the result of EncodeDisplayPayload. The field order is untouched, the values are still cut to their byte or nibble silently, and an index outside a code list still goes out as 0xFF. A count or code that violates a rule stops the build before any of this can run.

The assertions act as their own test, since every build evaluates them for the actual lists. The existing row-order expectations, 0x0, 0x1, 0xF and 0xE for indexes 0 to 3 and the way back, still pin down the public functions after the move. An additional runtime test could compare a complete encoded payload byte by byte, because the order of the fields is one thing these checks do not cover.

@@ -1,8 +1,10 @@
 /*
  * Converts the display settings to the 17 payload bytes and back. Encoder and decoder share one
  * byte order and the same code lists, so a change to a position or a rule on one side needs its
- * match on the other. The encoder cuts values to their byte or nibble without reporting it; the
- * decoder reports an unlisted code as nothing.
+ * match on the other. The static_asserts stop a build in which a code list or a nibble could not
+ * be read back, or the payload has the wrong length; they do not compare the positions of the two
+ * sides. The encoder cuts values to their byte or nibble without reporting it; the decoder reports
+ * an unlisted code as nothing.
  */
 #include "protocol/display_payload.h"
 
@@ -20,14 +22,15 @@
 constexpr std::uint8_t kUnlistedCode = 0xFF;
 
 template <std::size_t N>
-std::uint8_t CodeOf(const std::array<std::uint8_t, N>& codes, int index) {
+constexpr std::uint8_t CodeOf(const std::array<std::uint8_t, N>& codes, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return kUnlistedCode;
   return codes[static_cast<std::size_t>(index)];
 }
 
 // The position of `byte` in a list of codes, or nothing (keep) when it is not listed.
 template <std::size_t N>
-std::optional<int> IndexOfCode(const std::array<std::uint8_t, N>& codes, std::uint8_t byte) {
+constexpr std::optional<int> IndexOfCode(const std::array<std::uint8_t, N>& codes,
+                                         std::uint8_t byte) {
   const auto it = std::find(codes.begin(), codes.end(), byte);
   if (it == codes.end()) return std::nullopt;
   return static_cast<int>(it - codes.begin());
@@ -35,26 +38,63 @@
 
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-}  // namespace
+// Whether each index of the list comes back as itself and kUnlistedCode as nothing. A code that
+// was forgotten counts as 0x00, so it fails here as a repetition of the entry that has 0x00.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<std::uint8_t, N>& codes) {
+  if (IndexOfCode(codes, kUnlistedCode).has_value()) return false;
+  for (int index = 0; index < static_cast<int>(N); ++index) {
+    if (IndexOfCode(codes, CodeOf(codes, index)) != index) return false;
+  }
+  return true;
+}
 
-std::uint8_t RowOrderCode(int rowOrderIndex) {
+static_assert(ReadsBack(kCommInterfaceCodes), "CommInterface: a code is repeated or reserved");
+static_assert(ReadsBack(kBaudRateCodes), "BaudRate: a code is repeated or reserved");
+static_assert(ReadsBack(kNetSpeedCodes), "NetSpeed: a code is repeated or reserved");
+static_assert(ReadsBack(kDisplayConversionCodes),
+              "DisplayConversion: a code is repeated or reserved");
+
+constexpr std::uint8_t RowOrderToNibble(int rowOrderIndex) {
   // The last two entries have codes of their own and are tested first; other indexes go out as
-  // their low four bits, 3 as 3.
+  // their low four bits, 1 as 1.
   if (rowOrderIndex == kRowOrderEntries - 1) return 0xE;
   if (rowOrderIndex == kRowOrderEntries - 2) return 0xF;
   return static_cast<std::uint8_t>(rowOrderIndex & 0xF);
 }
 
-int RowOrderIndex(std::uint8_t code) {
+constexpr int RowOrderFromNibble(std::uint8_t code) {
   if (code == 0xE) return kRowOrderEntries - 1;
   if (code == 0xF) return kRowOrderEntries - 2;
   return code;
 }
 
+constexpr bool RowOrdersReadBack() {
+  for (int index = 0; index < kRowOrderEntries; ++index) {
+    if (RowOrderFromNibble(RowOrderToNibble(index)) != index) return false;
+  }
+  return true;
+}
+
+static_assert(RowOrdersReadBack(), "RowOrder: two entries share a nibble");
+
+// The choices that travel as a plain nibble.
+constexpr int kNibbleValues = 16;
+static_assert(kClockEntries <= kNibbleValues && kPolarityEntries <= kNibbleValues &&
+                  kEmptyDisplayEntries <= kNibbleValues,
+              "ClockFrequency, DisplayContent or EmptyDisplay: more entries than a nibble holds");
+
+}  // namespace
+
+std::uint8_t RowOrderCode(int rowOrderIndex) { return RowOrderToNibble(rowOrderIndex); }
+
+int RowOrderIndex(std::uint8_t code) { return RowOrderFromNibble(code); }
+
 DisplayPayload EncodeDisplayPayload(const ParameterSet& v) {
   // The order of the entries is the wire layout. Fields with + 1 count from 1 on the wire; a width
   // of 320 goes out as 01 40.
-  return {
+  // The length is deduced from the entries, as a fixed one would fill a missing entry with 0.
+  const std::array payload = {
       Low8(ScanModeLookup(static_cast<int>(LookupDirection::PositionToCode), v.ScanModeIndex)),
       Low8(v.OESignal + 1),
       HighByte(v.PixelWidth),
@@ -73,6 +113,9 @@
       PackNibbles(static_cast<unsigned>(v.ClockFrequency), static_cast<unsigned>(v.DisplayContent)),
       PackNibbles(static_cast<unsigned>(v.EmptyDisplay), RowOrderCode(v.RowOrder)),
   };
+  static_assert(payload.size() == kDisplayPayloadSize,
+                "the display payload has an entry too few or too many");
+  return payload;
 }
 
 DisplayParameters DecodeDisplayPayload(const std::uint8_t* payload) {
